When a text contains characters that the system's character set cannot represent, the error message runs them together and shows nothing but the characters themselves. On such a system the terminal probably cannot display them either, and an invisible one such as a zero-width space leaves an apparent gap. The message should set the characters apart and identify each valid UTF-8 character by its Unicode code point, so that users can find it.

UnmappableCharacters pastes its argument into the sentence unchanged, with no separator. The message appears precisely because the system's character set lacks these characters, so a terminal using that set will probably print garbage or substitutes for them. Even on a capable terminal, some characters have no visible shape. The user learns that something is wrong with the text but may be unable to tell what.

For "€😀" the present text reads "… nicht darstellen: €😀 (mit --replace …", which is tolerable only where both glyphs can be displayed. For a lone zero-width space there seems to be nothing at all between the colon and the parenthesis. With the new behaviour the first case becomes "„€“ U+20AC, „😀“ U+1F600" and the second shows a pair of quotes followed by U+200B. The code point is plain ASCII, so it survives on any terminal, and the user can look it up or search for it in an editor.

I keep the character next to its code point, because where it does display, the glyph is the quickest hint. Only separating the characters with commas would not help with invisible or garbled ones, and printing only code points would make the common case harder to read. The „…“ quotes match the style the message already uses for the question mark. The caller streams the returned string straight to std::cerr, so building the list inside this function keeps the signature and the call as they are.

The argument is probably UTF-8, like the German literals here, but a message function should not fail on odd bytes. I therefore split at every byte that is not a continuation byte, and compute a code point only when the lead byte's announced length equals the number of bytes in the group. For the euro sign, the bytes E2 82 AC announce three and there are three, which gives 20AC. A stray byte such as 0xFF, or a truncated sequence, is still quoted as it came, just without a code point. This is a length check rather than full UTF-8 validation, which is enough for a diagnostic. An emoji joined from several code points is listed in its parts, which suits a caller that collects single characters. An empty argument yields an empty list, so the sentence then reads as it does today.

The function does not remove duplicates, so the caller's duty to pass each character only once remains, and the comment has to keep saying so while no longer claiming that there is no separator. Tests should pin down the two-character example with its comma, the zero-width space with U+200B, a two-byte character such as „ł“ with U+0142 to fix the zero padding to four digits, and a truncated sequence that gets no code point. The hint about --replace keeps its wording and still closes the message.

@@ -5,7 +5,30 @@
  */
 #include "cli/CliMessages.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace CliMessages {
+
+namespace {
+
+// Names the code point of one UTF-8 character, as in "U+20AC". The result is empty if the lead
+// byte does not announce exactly as many bytes as the character has.
+std::string CodePoint(std::string_view character)
+{
+    const unsigned int lead = static_cast<unsigned char>(character.front());
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length != character.size()) return std::string();
+
+    unsigned int value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const char byte : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", value);
+    return text;
+}
+
+} // namespace
 
 // The usage line comes first, then a blank line and the full description of recipients, options,
 // password sources and exit statuses. The exit codes listed at the end must match the ExitStatus
@@ -57,11 +80,23 @@
     return "Die Option " + std::string(option) + " nimmt keinen Wert.";
 }
 
-// The characters are inserted as given, with no separator between them, so the caller must pass
-// each character only once.
+// Each character is quoted and followed by its code point, because the terminal may be unable to
+// show it. Repeated characters are listed again, so the caller must pass each one only once.
 std::string UnmappableCharacters(std::string_view characters)
 {
-    return "Diese Zeichen kann der Zeichensatz des Systems nicht darstellen: " + std::string(characters) +
+    std::string list;
+    while (!characters.empty()) {
+        // A character reaches up to the next byte that is not a UTF-8 continuation byte.
+        std::size_t length = 1;
+        while (length < characters.size() && (static_cast<unsigned char>(characters[length]) & 0xC0u) == 0x80u) ++length;
+        const std::string character(characters.substr(0, length));
+        const std::string codePoint = CodePoint(character);
+        if (!list.empty()) list += ", ";
+        list += "„" + character + "“";
+        if (!codePoint.empty()) list += " " + codePoint;
+        characters.remove_prefix(length);
+    }
+    return "Diese Zeichen kann der Zeichensatz des Systems nicht darstellen: " + list +
            " (mit --replace werden sie durch „?“ ersetzt).";
 }
 
